The score plot's row positions are worked out by two identical loops, one where the row symbols are made beforehand and one where the plot itself is drawn. If they ever drift apart, the prepared symbols no longer match the plot. Keep that calculation in one place, with the plot unchanged.

The pooled step in the computation allocates `x` and `y` with M + 1 slots and fills both with `correspondrowscore` for axes `made->a` and `made->b`. `columnsplot` repeats the same allocation and loop with `res`, `sc`, `a` and `b`. The two must agree, because `columnsplot` takes `made_->rows` over as it stands when the axes, the scaling and the labels option match. It then never draws symbols from its own `x` and `y`. A change to only one loop would therefore put the prepared symbols at positions other than those from which the hulls and ellipses are probably drawn.

I put the calculation into one file-local function that returns the scores of all rows on one axis, and call it once per axis in both places. It takes the result, the scaling and the axis, so the pooled step can use it on `fresh` before the window has taken that result over. Making it a member would need a declaration in the header and would tie it to `res`, which the pooled step does not use. Returning one axis at a time also avoids a pair of output parameters, at the cost of two short passes over the rows instead of one.

The function takes its row count from the result's own `M` rather than from the window's. `computeCorrespondence` probably sets it from the count it is given, so the two should agree whenever there are results to plot. Slot 0 stays allocated and zero, as the arrays expect. An undefined standard coordinate is still the `MISSING` that `correspondrowscore` returns. When only one axis has inertia, `a` equals `b` and the same scores are computed twice, just as now.

For a table of 4 rows with scaling 0 and axes 1 and 2, both versions give `x` and `y` of length 5, where `x[3]` is `correspondrowscore(res, 0, 3, 1)` and `y[3]` is `correspondrowscore(res, 0, 3, 2)`. With scaling 1, only the scaling argument changes. A useful test compares the row symbols of the first plot with those drawn after switching an axis away and back, since the first plot can use the prepared symbols and the later one makes its own.

@@ -296,6 +296,14 @@
 
 namespace {
 
+// The scores of rows 1..M on axis k: the symbols made beforehand and the
+// plot that takes them stand at the same positions.
+TarrayD rowaxisscores(const CorrespondResult& r, int scaling, int k) {
+    TarrayD v(static_cast<std::size_t>(r.M) + 1);
+    for (int i = 1; i <= r.M; ++i) v[i] = correspondrowscore(r, scaling, i, k);
+    return v;
+}
+
 // The axes the score plot opens with: the first two of those with inertia.
 void firstaxes(const CorrespondResult& r, int& a, int& b) {
     int axes = 0;
@@ -377,11 +385,8 @@
             made->scaling = scaled;
             made->labels = labels;
             runpooled([&] {
-                TarrayD x(static_cast<std::size_t>(M) + 1), y(static_cast<std::size_t>(M) + 1);
-                for (int i = 1; i <= M; ++i) {
-                    x[i] = correspondrowscore(fresh, made->scaling, i, made->a);
-                    y[i] = correspondrowscore(fresh, made->scaling, i, made->b);
-                }
+                TarrayD x = rowaxisscores(fresh, made->scaling, made->a);
+                TarrayD y = rowaxisscores(fresh, made->scaling, made->b);
                 grcontext scratch;
                 plotscoresymbols(scratch, x, y, symbols, names, arr->rowcolors);
                 plotlabels(scratch, x, y, colBlack, names, made->labels, false);
@@ -465,11 +470,8 @@
     if (!plot) return;
     grcontext& g = *plot;
     const int sc = scaling();
-    TarrayD x(static_cast<std::size_t>(M) + 1), y(static_cast<std::size_t>(M) + 1);
-    for (int i = 1; i <= M; ++i) {
-        x[i] = correspondrowscore(res, sc, i, a);
-        y[i] = correspondrowscore(res, sc, i, b);
-    }
+    TarrayD x = rowaxisscores(res, sc, a);
+    TarrayD y = rowaxisscores(res, sc, b);
     if (rowsCheck->isChecked()) {
         if (made_ && !made_->rows.empty() && made_->a == a && made_->b == b && made_->scaling == sc &&
             made_->labels == labelsCheck->isChecked() && g.grobjects.empty()) {
